PF_NewWorld declares its depth without a value and relies on a switch in the middle of the function to assign it or leave early. The reader has to trace every case to see that the depth is set before pixels are allocated. Make the translation from pixel format to depth stand on its own, with an explicit "no such depth" outcome. Accepted formats, refusals and their error code must stay as they are.

PF_NewWorld declares `Depth depth;` with no initial value, and the switch on `format` then does two jobs. For the three known codes it assigns the variable, and in the default branch it returns PF_Err_BAD_CALLBACK_PARAM from the whole function. The code is correct, because no path reaches `owned->allocate` with `depth` unset. That correctness is only visible after reading every case, though, and a later case that forgot its assignment would hand an indeterminate value to the allocation. The declaration says nothing about a format possibly having no depth.

I want the translation to be a small function of its own that returns `std::optional<Depth>`, with each case returning its depth and the default returning `std::nullopt`. PF_NewWorld then holds a const result, tests it once and returns the same error when it is empty. Image.h already declares `pixelFormatOf`, which goes from a depth to a format code, so this is the opposite direction and reads naturally as its inverse. I put it in an unnamed namespace, because only this source file needs it and no header has to change.

Giving `depth` a starting value such as `Depth::k8` would be shorter, but it would turn a forgotten assignment into a silent 8-bit world, which is worse than the present form. Another way is to loop over the three depths and compare `pixelFormatOf` of each with the requested code. That avoids a second table, but it hides the accepted codes from the reader, and a plain switch shows them at a glance. I keep the switch and change only how its answer travels. The file should include `<optional>` itself, since it now uses the type by name.

Behaviour should not move. A request for PF_PixelFormat_ARGB64 at 100 by 50 assigns `Depth::k16` today and allocates at that depth; afterwards the optional holds `Depth::k16` and the dereferenced value goes to the same `allocate` call. A request for PF_PixelFormat_INVALID leaves through the default branch today with PF_Err_BAD_CALLBACK_PARAM; afterwards the optional is empty and the next line returns that same code. The format test still comes before the size test, so an unknown format with a width of -1 is refused on its format. Both refusals use the same code, so the caller cannot tell them apart anyway. Zero sizes still pass the check, because it compares with `< 0`.

A test should pin down the mapping from outside: each of the three formats yields a world whose reported format is the one requested, and PF_PixelFormat_INVALID yields PF_Err_BAD_CALLBACK_PARAM with the caller's `*world` left as it was, since the descriptor is copied out only after allocation. A negative width with a valid format is worth keeping beside them, to show that the size check still applies once the format is accepted.

@@ -4,8 +4,24 @@
 #include "suites/Thunk.h"
 
 #include <cmath>
+#include <optional>
 
 namespace msv::host {
+
+namespace {
+
+// The depth a pixel format code stands for (the inverse of pixelFormatOf): 8-bit, 16-bit or 32-bit.
+// Any other code has none.
+std::optional<Depth> depthOfFormat(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB32: return Depth::k8;
+    case PF_PixelFormat_ARGB64: return Depth::k16;
+    case PF_PixelFormat_ARGB128: return Depth::k32;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -15,21 +31,15 @@
                    PF_EffectWorld *world) {
     // ref must name a running command context, and the output world must be given.
     if (!h.context(ref, "PF_NewWorld") || missing(h, world, "PF_NewWorld")) return PF_Err_BAD_CALLBACK_PARAM;
-    Depth depth;
-    // Only three formats are accepted, mapping to 8-bit, 16-bit and 32-bit depths. Any other
-    // format fails before the sizes are looked at.
-    switch (format) {
-    case PF_PixelFormat_ARGB32: depth = Depth::k8; break;
-    case PF_PixelFormat_ARGB64: depth = Depth::k16; break;
-    case PF_PixelFormat_ARGB128: depth = Depth::k32; break;
-    default: return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    // A format without a depth fails before the sizes are looked at.
+    const auto depth = depthOfFormat(format);
+    if (!depth) return PF_Err_BAD_CALLBACK_PARAM;
     // Only negative sizes are refused; a width or height of zero passes.
     if (width < 0 || height < 0) return PF_Err_BAD_CALLBACK_PARAM;
     // The world is held by unique_ptr until its descriptor has been copied out. Ownership then
     // passes to h.worlds, where PF_DisposeWorld later finds it by its data pointer.
     auto owned = std::make_unique<GuardedWorld>();
-    owned->allocate(width, height, depth, 0, clear != 0);
+    owned->allocate(width, height, *depth, 0, clear != 0);
     owned->role = "new world";
     *world = owned->world;
     GuardedWorld *raw = owned.release();
